When the body axes are refused, the error gives the same general rule and the rejected text whatever the cause. Someone who types x,y,-z has every letter right and still cannot tell that the frame is left-handed, or which sign to change. The error should also say what is wrong: an axis that is missing, a comma after the third axis, a word or number that is no axis, two body axes along the same logger axis, or a left-handed frame, with the down axis that would put it right. Which axes are accepted must not change, and the present wording should stay in front.

The parser already knows why it refuses a text, but the error loses that knowledge. parseBodyAxes has three separate checks: one on the commas, one on the single letter, and one on handedness. All three end in axesError(text), which takes only the text. The result is one sentence that states the whole rule and then quotes what was given.

That is tolerable for a plain typing mistake, where the quoted text nearly speaks for itself. It is poor for a left-handed frame. With "x,y,-z" the user has three different letters and legal signs, so the message appears to describe exactly what was typed. The only clue is the word right-handed, and the user has to work out the geometry to find which sign is wrong.

I give axesError a second argument, the fault, and append it after the quoted text. The existing sentence stays as it is, up to the closing quotation mark. The parameter tests look for "axes must be" in the errors for "x,y,-z", "x,-y", "x,-y,-z," and "x,-w,z", so keeping that sentence in front matters for them. The error code and EINVAL also stay, so code that branches on them is unaffected.

For the left-handed case I can offer a repair as well as a diagnosis. Negating a single axis of a frame reverses its handedness, so keeping forward and right and negating down always gives a right-handed frame. I suggest changing down because forward and right are the directions a person can most easily point to on the device, and down then follows from them. Under the present code "x,y,-z" ends in not "x,y,-z" and nothing more. Under the new code the same sentence continues with: this frame is left-handed; with the same forward and right, down is z. The text "x,y,z" has no negation and its letters are in order, so it is indeed right-handed.

Accepting the left-handed text and silently correcting down would be shorter, but I reject that. A wrong sign can just as well sit on forward or right, and a guess would then turn the reported angles without telling anyone. Deriving down when only two axes are given is excluded for a similar reason, and the tests also require "x,-y" to fail. The error therefore offers a suggestion, and the user still makes the choice.

The comma check is one comparison that covers two different mistakes, so I split it. If there is no comma before the third word, the next body axis is missing: "x,-y" now ends with down is missing. If the third word has a comma after it, as in "x,-y,-z,", the message says that a comma follows the third axis. The two conditions together match exactly the cases that the single comparison catches, and they still run before the letter check. A text such as "x,-w" is therefore reported as missing down, not as having a bad letter.

The letter check needs the word as it was typed, but the loop strips a leading sign from word before checking it. I keep the unstripped piece in given and quote that, together with the name of the body axis. Today "x,-w,z" only gets the whole text back; with the new code the message adds that right is "-w", not x, y or z with at most one sign. This also helps with a stray space: for "x, -y,-z" the quoted piece is " -y", so the space is visible inside the quotation marks. An empty piece shows up as an empty pair of quotation marks.

What remains after parsing is a frame whose handedness is not 1. I put the explanation of that in one function, frameFault, which works on BodyAxes, because Orientation::make refuses the same kind of frame from numbers. It looks first for a number that is no axis, then for two body axes on the same logger axis, and if it finds neither, the frame must be left-handed. The text "x,y,-y" therefore says that right and down both lie along y. The range test comes before the letter lookup, so axisName only ever indexes "xyz" with 1, 2 or 3.

Numbers outside the range cannot come from parsed text, since the letter check stops them, but a caller of make can pass them. For {1, -2, 4} the error still quotes "1,-2,4" and now adds that down is 4, not 1, 2 or 3 with or without a minus sign. The other two faults name logger axes by letter even for make. That fits the general sentence, which already speaks of x, y and z.

Tests should pin down one ending for each cause: "x,-y", "x,-y,-z,", "x,-w,z", "x,y,-y" and "x,y,-z", plus an out-of-range number through make. The left-handed case deserves a second check that takes the suggested down axis, puts it into the text and expects parseBodyAxes to accept it. A frame such as "y,-x,-z", whose suggestion is z, covers letters that are out of order.

@@ -26,10 +26,14 @@
 // cos(pitch) below this is pitch at plus or minus 90 degrees.
 constexpr double kPole = 1e-6;
 
-Error axesError(std::string_view text) {
+// The body axes in the order of BodyAxes::forwardRightDown, for the error's words.
+constexpr std::array<const char*, 3> kBodyNames = {"forward", "right", "down"};
+
+// The rule, the text that breaks it, and the fault: what is wrong with that text.
+Error axesError(std::string_view text, std::string_view fault) {
   std::string words = "the axes must be forward, right and down as three of x, y and z, each with a sign where it "
                       "points the other way, making a right-handed frame (as x,-y,-z), not \"";
-  words.append(text).append("\"");
+  words.append(text).append("\": ").append(fault);
   return {Errc::kInvalidArgument, EINVAL, std::move(words)};
 }
 
@@ -55,6 +59,29 @@
   return parity;
 }
 
+// The axis as parseBodyAxes reads it: "x" for 1, "-z" for -3.
+std::string axisName(int axis) {
+  std::string name = axis < 0 ? "-" : "";
+  name += "xyz"[std::abs(axis) - 1];
+  return name;
+}
+
+// What is wrong with axes whose handedness is not +1, for the error's words.
+std::string frameFault(const BodyAxes& axes) {
+  const std::array<int, 3>& given = axes.forwardRightDown;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string name = kBodyNames[i];
+    if (given[i] == 0 || given[i] < -3 || given[i] > 3)
+      return name + " is " + std::to_string(given[i]) + ", not 1, 2 or 3 with or without a minus sign";
+    for (size_t j = 0; j < i; ++j)
+      if (std::abs(given[j]) == std::abs(given[i]))
+        return std::string(kBodyNames[j]) + " and " + name + " both lie along " + axisName(std::abs(given[i]));
+  }
+  // Three different axes are left-handed here, and negating any one of them mends that. Down is
+  // the one to change, as it follows from the other two.
+  return "this frame is left-handed; with the same forward and right, down is " + axisName(-given[2]);
+}
+
 Matrix multiply(const Matrix& a, const Matrix& b) {
   Matrix product{};
   for (size_t i = 0; i < 3; ++i)
@@ -96,21 +123,29 @@
   std::string_view rest = text;
   for (size_t i = 0; i < 3; ++i) {
     const size_t comma = rest.find(',');
-    std::string_view word = rest.substr(0, comma);
+    const std::string_view given = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     // Exactly two commas: with too few, a word before the third has none after it; with too many,
     // the third has one.
-    if ((comma == std::string_view::npos) != (i == 2)) return axesError(text);
+    if (comma == std::string_view::npos && i < 2)
+      return axesError(text, std::string(kBodyNames[i + 1]) + " is missing");
+    if (comma != std::string_view::npos && i == 2) return axesError(text, "a comma follows the third axis");
+    // The word loses its sign below; given keeps it for the error's words.
+    std::string_view word = given;
     int sign = 1;
     if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
       sign = word.front() == '-' ? -1 : 1;
       word.remove_prefix(1);
     }
-    if (word.size() != 1 || word[0] < 'x' || word[0] > 'z') return axesError(text);
+    if (word.size() != 1 || word[0] < 'x' || word[0] > 'z') {
+      std::string fault = kBodyNames[i];
+      fault.append(" is \"").append(given).append("\", not x, y or z with at most one sign");
+      return axesError(text, fault);
+    }
     // x, y, z become 1, 2, 3, so "-y" is -2.
     axes.forwardRightDown[i] = sign * (word[0] - 'x' + 1);
   }
-  if (handedness(axes) != 1) return axesError(text);
+  if (handedness(axes) != 1) return axesError(text, frameFault(axes));
   return axes;
 }
 
@@ -122,7 +157,7 @@
       if (!text.empty()) text += ',';
       text += std::to_string(axis);
     }
-    return axesError(text);
+    return axesError(text, frameFault(parameters.axes));
   }
   return Orientation(parameters);
 }
